While a fit runs, the enumerated strata tell the fit's progress only by a count of strata. That count ignores how much each stratum costs. With Firth's penalty and many terms, a stratum of ten records adds thousands of third-moment entries for each of its sets, so the progress can stay silent through a great deal of work and a healthy fit looks stuck. The progress should also be told once enough enumeration work has gone by since the last report. Light models should keep the reports they get today, and the totals must not change.

The loop in addStrata calls progress->working when i is a multiple of 4096 and greater than first. For the recursion, flush also calls it after each run that is not empty. The enumeration branch of flush calls ConditionalLikelihood, and ConditionalThirdMoments where third moments are asked for, but it tells the progress nothing. For enumerated strata, the 4096 step is therefore the only source of reports.

A number of strata is a poor measure of enumeration work. The cost of a stratum grows with the number of sets visited and with the number of entries that each set contributes to. A stratum with 5 leading records out of 10 has 252 sets. A model of 42 terms has 42 score entries, 903 packed information entries and 13244 packed third moments, which makes 14189 in all. One such stratum therefore costs 3575628 set-entry additions, and 4096 of them cost about 14.6 billion. A pair with one leading and one trailing record in a one-term model costs only 4.

I want a second trigger based on that product, beside the existing step. Lowering 4096 would be simpler, but any value frequent enough for the heavy model would flood the light ones with reports. Measuring elapsed time would make the reports depend on the machine and hard to test. An estimate from the set count and the entry count is deterministic and needs only the stratum's counts, the term count and whether third moments are wanted. It is a proxy, because ConditionalThirdMoments goes over the sets three times, but a report interval does not need more precision than that.

The natural place for the check is the end of the enumeration branch in flush. By then the shares of the run are already in the totals, so done is exactly the number of strata to report. A run holds at most 64 strata, which is 228840192 additions in the heavy example, so checking between runs is fine enough and no run has to be cut short. The runs handed to the enumeration stay the same, and so do the totals. The recursion already reports after each run, so its triggers can stay as they are.

The threshold is 2^30 additions. Take strata of the heavy shape from index 0 with full runs of 64. Today the first report comes at i = 4096, while 64 strata are still pending, and it says 4032. With the work counted, four runs stay below 1073741824 and the fifth brings the sum to 1144200960, so the first report says 320. For a three-term model without third moments and strata of 1 leading record out of 4, each stratum costs 4 sets times 9 entries, which is 36. Over 4096 strata that is 147456, so the first report still says 4032.

The accumulated work has to restart at every report, whichever trigger causes it. Otherwise a light fit with millions of strata would eventually cross 2^30 and get a report it does not get today. I therefore route all three calls of working through one local lambda, tell, which also clears the counter. Order is safe as well: flush reports strata already done, and the periodic report subtracts the pending run, so the number of strata done never goes backwards.

A stratum with an empty group has a single set and is passed over, so it counts as no work. The set count is built as a product in which each division is exact, and with at most 10 records it stays small. The counting happens only when progress is not null. That matters because strata_blocks.cpp also calls addStrata without a progress, and those calls should not pay for it.

A test should use a FitProgress that records the calls of working. A few hundred strata of the heavy shape with third moments should give a report at 320, where today there is none. A light model over more than 4096 strata should give the same reports as before. The totals with and without a progress should be equal to the last bit.

@@ -25,6 +25,30 @@
   std::int32_t iteration_;
   std::int32_t strataTotal_;
 };
+
+// The work of the enumeration after which the progress is told again, one
+// set's share in one entry of the totals counting one. A number of strata
+// does not measure it: a pair under one term costs 4, ten records under 42
+// terms with their third moments more than three million.
+constexpr std::int64_t kWorkBetweenReports = std::int64_t{1} << 30;
+
+// The entries of the totals that each set of a stratum has a share in.
+std::int64_t entriesPerSet(std::int32_t p, bool thirdMoments) {
+  std::int64_t entries = p + static_cast<std::int64_t>(PackedSymmetricMatrix::packedEntries(p));
+  if (thirdMoments) entries += static_cast<std::int64_t>(thirdMomentEntries(p));
+  return entries;
+}
+
+// The sets that the enumeration visits in a stratum within its reach: none
+// where a group is empty, since such a stratum is passed over.
+std::int64_t setsVisited(const StratumExtent& stratum) {
+  if (stratum.leadingCount == 0 || stratum.leadingCount == stratum.recordCount) return 0;
+  std::int64_t sets = 1;
+  for (std::int32_t k = 1; k <= stratum.leadingCount; ++k) {
+    sets = sets * (stratum.recordCount - k + 1) / k;  // exact: the sets of k records
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -61,25 +85,37 @@
   std::size_t runLength = 0;
   std::int64_t runRecords = 0;
   bool recursive = false;
+  // The enumeration tells the progress after a run once its work since the
+  // last report, whatever caused that one, reaches kWorkBetweenReports.
+  const std::int64_t setEntries = entriesPerSet(p, !totals.thirdMoments.empty());
+  std::int64_t workSinceReport = 0;
+  const auto tell = [&](std::int32_t done) {
+    progress->working(iteration, done, input.stratumCount);
+    workSinceReport = 0;
+  };
   WithinStrata within(progress, iteration, input.stratumCount);
   const auto flush = [&](std::int32_t done) {
     const std::span<const StratumExtent> strata(run.data(), runLength);
     if (recursive) {
       within.runStart = done - static_cast<std::int32_t>(runLength);
       RecursiveLikelihood(beta, strata, data, recursion, totals, progress != nullptr ? &within : nullptr);
-      if (progress != nullptr && runLength > 0) progress->working(iteration, done, input.stratumCount);
+      if (progress != nullptr && runLength > 0) tell(done);
     } else {
       const std::size_t runStart = static_cast<std::size_t>(done) - runLength;
       ConditionalLikelihood(beta, strata, data, totals,
                             plan.findings.empty() ? plan.findings : plan.findings.subspan(runStart, runLength));
       if (!totals.thirdMoments.empty()) ConditionalThirdMoments(beta, strata, data, totals.thirdMoments);
+      if (progress != nullptr) {
+        for (const StratumExtent& visited : strata) workSinceReport += setsVisited(visited) * setEntries;
+        if (workSinceReport >= kWorkBetweenReports) tell(done);
+      }
     }
     runLength = 0;
     runRecords = 0;
   };
   for (std::int32_t i = first; i < last; ++i) {
     if (progress != nullptr && i % 4096 == 0 && i > first) {
-      progress->working(iteration, i - static_cast<std::int32_t>(runLength), input.stratumCount);
+      tell(i - static_cast<std::int32_t>(runLength));
     }
     const StratumExtent stratum = extent(i);
     const bool beyond = stratum.recordCount > kMaxStratumSize;
